The index bounds tests leave parts of the "first offending statement" promise unchecked. No input holds two bad statements, valid input is left out of the load test, and the one large file has a single bad face near its end whose index is far out of range. A scan that reports a later statement, or miscounts elements across read blocks, could still pass. Please cover several bad statements in one input, bounds that miss by one in large files with different thread limits, forward references, missing normals, polyline texcoords, and valid input that must load without an error.

The contract I want to hold in place is in the scan's header: the first "f", "l" or "p" statement with an index naming no element, where an absolute index is checked against the total of its kind in the whole text and a relative one against what is defined so far. The load functions promise the same first statement. The tests check a good part of this, but the word "first" is hardly tested, because the inputs in `kCases` contain at most one offending statement each. A scan that kept the last offender instead would return the same answers for them.

The large file has the same weakness in another form. It grows to 5 MiB and then gets one bad face, followed by a valid one. The index in that face is the negated line count, and the lines are nearly twice as many as the vertices. Each round of the loop is 28 bytes, so the loop runs 187245 times and leaves 187248 vertices and 374493 lines. The bad face is therefore "f 1 2 -374493", which overshoots the first vertex by more than 187000. A vertex count that is wrong by a few, for example because a "v" line was lost at a block boundary, still makes this face bad, and the test still passes.

That test also looks only at `LoadSceneFile`. If it fails, nothing tells me whether the scan or the parse is at fault, and the scan over a text in memory is never compared at that size. I want both scan functions checked on the large inputs directly, with the load checked after them.

For the large inputs I build one half of 2.5 MiB from the same rounds and use it twice, with one statement between the halves and one after them. That gives me a known middle position without a second loop. Each half takes 93623 rounds, so the file has 187249 vertices. The middle statement is line 187250 and the statement at the end is line 374497. A valid face still follows the end statement, so the reported statement is never simply the last line.

With these positions the bounds can be exact. "f 1 2 -187250" at the end reaches one vertex before the first, and "f 1 2 187250" at the end is one beyond the total. In both inputs the middle statement is "f 1 2 187249", which is valid only because the second half supplies the last vertex. If the scan came up one vertex short, it would report line 187250 instead of line 374497, and the test would fail. The present input cannot expose that mistake.

Two further large inputs put the offender in the middle. "f 1 2 -187249" would resolve at the end of the file, but after one half only 93626 vertices exist, so it is bad where it stands. This separates the count so far from the total. The other input has "l 1 187250" in the middle and "f 1 2 187250" at the end. Both are bad, and the polyline must be the one reported although the face is of another kind.

The thread limit deserves variation, because the parser promises the same result for every choice of threads and a file of this size is cut into ranges. I load each large file with `max_threads` of 0, 1 and 3. Zero means one per hardware thread, one forces the sequential path, and three gives an uneven split on any machine. A thread limit has no bearing on the scan itself, so the scan functions run once per input, outside that loop.

The small table gets the remaining kinds. After the triangle, "p 4", "l 1 4" and "f 1 2 4" are all bad, and the expected answer is "p 4" on line 4. A checker that walks all faces before points would name line 6. Likewise "f 1/2 2/1 3/1" with one texcoord comes before a face with a bad position, so the texcoord statement on line 5 must win. I use absolute indices in the inputs with several offenders, so that the result depends on statement order alone and not on when a relative index is resolved.

Forward and backward counting is tested today for positions, and I extend it to the other attributes. A face that uses texcoord 2 and normal 2 before they are defined is valid, and the later face with texcoord 3 is the offender on line 9. For relative indices, "-2" with one texcoord so far is bad even when another "vt" follows, and the same holds for normals. I also add a face with normals where the input has none, and a polyline whose second corner names a missing texcoord, because polylines carry texcoords as well.

The load test currently skips a `Case` with an empty `line`, on the ground that there is no statement to compare. That leaves out a useful check: a load that wrongly rejects valid input would go unnoticed here. Without the skip, `code.value()` must be 0, and `line` and `line_num` compare against the empty string and 0 already in the table. I compare the value instead of the whole `std::error_code`, since success is defined by value 0 and the category of a successful code is not something this test should fix. A second valid input, with its face, polyline and point before the vertices, makes that check more than a formality.

I also expect `error_path` to be empty in that test. That field is documented as naming a material library when the statement lies in one, so for an OBJ statement a path there would send the user to the wrong file. The line-number field of `Case` gets a comment saying that it is 0 with an empty line, because the load test now depends on it.

I considered leaving the large test alone and adding a second one beside it, but the two would build nearly the same text, and the new inputs include a negative index at the end, which is what the old one checks, with a tighter bound. I leave out an index written as 0 and statements continued with a backslash. For those, the parser probably reports the statement itself, or the exact reported text still has to be checked, so I do not want to guess an expectation. The cost is twelve loads of about 5 MiB plus eight scans, which should be acceptable for a test that is the one place where block boundaries and threads meet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +23,7 @@
   const char* what;
   std::string text;
   std::string line;  // empty: every index resolves
-  std::uint64_t line_num;
+  std::uint64_t line_num;  // 0 with an empty line, as in a Scene without an error
 };
 
 const Case kCases[] = {
@@ -39,10 +40,22 @@
     {"normal", std::string(kTriangle) + "vn 0 0 1\nf 1//1 2//1 3//2\n", "f 1//1 2//1 3//2", 5},
     {"normal after a texcoord", std::string(kTriangle) + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/-2 3/1/1\n",
      "f 1/1/1 2/1/-2 3/1/1", 6},
+    {"normal where there are none", std::string(kTriangle) + "f 1//1 2//1 3//1\n",
+     "f 1//1 2//1 3//1", 4},
     {"line statement", std::string(kTriangle) + "l 1 2 3 1\nl 3 5\n", "l 3 5", 5},
+    {"texcoord of a line statement", std::string(kTriangle) + "vt 0 0\nl 1/1 2/1\nl 1/1 3/2\n",
+     "l 1/1 3/2", 6},
     {"point statement", std::string(kTriangle) + "p 1 2\np -4\n", "p -4", 5},
     {"a later vertex makes an absolute index valid",
      "f 1 2 4\n" + std::string(kTriangle) + "v 1 1 0\nf 1 2 5\n", "f 1 2 5", 6},
+    {"later texcoords and normals make absolute indices valid",
+     std::string(kTriangle) + "f 1/2/2 2/1/1 3/1/1\nvt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n" +
+         "f 1/1/1 2/3/1 3/1/1\n",
+     "f 1/1/1 2/3/1 3/1/1", 9},
+    {"negative counts only texcoords so far",
+     std::string(kTriangle) + "vt 0 0\nf 1/-1 2/-2 3/-1\nvt 1 0\n", "f 1/-1 2/-2 3/-1", 5},
+    {"negative counts only normals so far",
+     std::string(kTriangle) + "vn 0 0 1\nf 1//-1 2//-1 3//-2\nvn 0 1 0\n", "f 1//-1 2//-1 3//-2", 5},
     {"blanks, tabs and a carriage return", std::string(kTriangle) + "  f\t1 2  3\r\n f 3\t2 7\r\n",
      " f 3\t2 7", 5},
     {"comments and other words are not statements",
@@ -50,7 +63,13 @@
     {"empty lines count", std::string(kTriangle) + "\n\n\nf 1 2 3 4\n", "f 1 2 3 4", 7},
     {"several shapes", std::string(kTriangle) + "o a\nf 1 2 3\no b\nv 1 1 1\nf -1 -2 -5\n",
      "f -1 -2 -5", 8},
+    {"the first of several faces", std::string(kTriangle) + "f 1 2 4\nf 1 2 5\nf 1 2 6\n",
+     "f 1 2 4", 4},
+    {"a point before a line and a face", std::string(kTriangle) + "p 4\nl 1 4\nf 1 2 4\n", "p 4", 4},
+    {"a texcoord before a position", std::string(kTriangle) + "vt 0 0\nf 1/2 2/1 3/1\nf 1 2 4\n",
+     "f 1/2 2/1 3/1", 5},
     {"valid input", std::string(kTriangle) + "vt 0 0\nf 3/1 -2/-1 1/1\nl -1 1\np 2\n", "", 0},
+    {"valid input before its vertices", "f 1 2 3\nl 3 1\np 2\n" + std::string(kTriangle), "", 0},
 };
 
 TEST(FindIndexOutOfBounds, FirstOffendingStatementInTextAndFile) {
@@ -76,11 +95,67 @@
 TEST(FindIndexOutOfBounds, TheLoadReportsTheStatement) {
   testing::TempDir dir;
   for (const Case& c : kCases) {
-    // Valid input loads without an error, so there would be no statement to compare.
-    if (c.line.empty()) continue;
     SCOPED_TRACE(c.what);
     const auto path = dir.Write("model.obj", c.text);
     for (const Scene& scene : {LoadSceneText(c.text, dir.path()), LoadSceneFile(path)}) {
+      // Valid input must load without an error, and then without a statement.
+      if (c.line.empty()) {
+        EXPECT_EQ(scene.error.code.value(), 0);
+      } else {
+        EXPECT_EQ(scene.error.code, make_error_code(ErrorCode::IndexOutOfBounds));
+      }
+      // The statement is one of the OBJ input, not of a material library.
+      EXPECT_TRUE(scene.error_path.empty());
+      EXPECT_EQ(scene.error.line, c.line);
+      EXPECT_EQ(scene.error.line_num, c.line_num);
+    }
+  }
+}
+
+// Files parsed on several threads and scanned over several read blocks.
+TEST(FindIndexOutOfBounds, LargeFile) {
+  testing::TempDir dir;
+  std::string half;
+  std::uint64_t rounds = 0;
+  // Each round adds one vertex and one valid face, two lines in all; two halves make 5 MiB.
+  while (half.size() < (std::size_t{5} << 19)) {
+    half += "v 0.125 0.25 0.5\nf -1 -2 -3\n";
+    ++rounds;
+  }
+  // One statement stands between the halves and one after them. A valid face follows, so the
+  // reported statement is not simply the last one.
+  const auto text = [&half](const std::string& middle, const std::string& end) {
+    return kTriangle + half + middle + "\n" + half + end + "\nf 1 2 3\n";
+  };
+  const std::uint64_t middle_num = 3 + 2 * rounds + 1;
+  const std::uint64_t end_num = middle_num + 2 * rounds + 1;
+  // The last vertex of the whole file, and the index that misses the vertices by one.
+  const std::string last = std::to_string(3 + 2 * rounds);
+  const std::string beyond = std::to_string(3 + 2 * rounds + 1);
+  const Case cases[] = {
+      {"negative position at the end", text("f 1 2 " + last, "f 1 2 -" + beyond),
+       "f 1 2 -" + beyond, end_num},
+      {"absolute position at the end", text("f 1 2 " + last, "f 1 2 " + beyond),
+       "f 1 2 " + beyond, end_num},
+      {"negative counts only vertices so far", text("f 1 2 -" + last, "f 1 2 3"),
+       "f 1 2 -" + last, middle_num},
+      {"the first of two", text("l 1 " + beyond, "f 1 2 " + beyond), "l 1 " + beyond, middle_num},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir.Write("large.obj", c.text);
+    for (const auto& found : {detail::FindIndexOutOfBounds(c.text),
+                              detail::FindIndexOutOfBoundsInFile(path)}) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->line, c.line);
+      EXPECT_EQ(found->line_num, c.line_num);
+    }
+    // The statement must not depend on the threads; 0 means one per hardware thread.
+    for (const std::uint64_t max_threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(max_threads);
+      SceneOptions options;
+      options.max_threads = max_threads;
+      const Scene scene = LoadSceneFile(path, options);
       EXPECT_EQ(scene.error.code, make_error_code(ErrorCode::IndexOutOfBounds));
       EXPECT_EQ(scene.error.line, c.line);
       EXPECT_EQ(scene.error.line_num, c.line_num);
@@ -88,30 +163,5 @@
   }
 }
 
-// A file parsed on several threads and scanned over several read blocks.
-TEST(FindIndexOutOfBounds, LargeFile) {
-  testing::TempDir dir;
-  std::string text = kTriangle;
-  std::uint64_t lines = 3;
-  // Each round adds one vertex and one valid face, two lines in all, until the text reaches 5 MiB.
-  while (text.size() < (std::size_t{5} << 20)) {
-    text += "v 0.125 0.25 0.5\nf -1 -2 -3\n";
-    lines += 2;
-  }
-  // The line count serves as an index that is out of range: there are 3 + (lines - 3) / 2
-  // vertices, fewer than the lines. After one round that is 4 vertices and 5 lines, and -5 points
-  // before the first vertex.
-  text += "f 1 2 -" + std::to_string(lines) + "\n";
-  // A valid face follows, so the reported statement is not simply the last one.
-  text += "f 1 2 3\n";
-  const auto path = dir.Write("large.obj", text);
-  const std::string expected = "f 1 2 -" + std::to_string(lines);
-  const Scene scene = LoadSceneFile(path);
-  EXPECT_EQ(scene.error.code, make_error_code(ErrorCode::IndexOutOfBounds));
-  EXPECT_EQ(scene.error.line, expected);
-  // The bad face comes after exactly that many lines.
-  EXPECT_EQ(scene.error.line_num, lines + 1);
-}
-
 }  // namespace
 }  // namespace korvex
